The signal handler restores the interrupted code's errno separately at each of its three exits, so an exit added later could easily forget it and corrupt errno for that code. Make the restoration hold however the handler finishes, with its behaviour on signals unchanged.

`handle` copies errno into `savedErrno` on entry and then writes it back in three places: after passing the signal on to the main thread, when `handling` is already set, and after `::raise (signal)`. All three are correct today, but the rule is spread through the function. A further early return would compile without the write-back, and the code the signal cut into could then read an errno that it did not cause.

I want saving and restoring errno to be one concern and responding to the signal another. The body moves into `respondTo`, which returns freely, and `handle` becomes a small wrapper that saves errno, calls it and restores errno. A scope guard whose destructor restores errno would also work, but it needs a type for a single use, and a plain call shows the order more directly. Keeping the name `handle` for the outer function means that whatever registers it as the signal handler still gets the version that preserves errno.

Take a signal that lands on another thread while errno there is EAGAIN. If `SYS_tgkill` fails and sets ESRCH, the present code puts EAGAIN back just before its return. With the split, `respondTo` returns with errno at ESRCH and `handle` then puts EAGAIN back, so the interrupted thread reads the same value. For a second signal during the first, `handling.exchange (true)` yields true, and both forms return with errno as it was on entry.

The final path needs the most care, because the raised signal has to stay pending until the handler returns. `respondTo` returning does not end the handler: the signal mask stays in force until `handle` itself returns, so the default action still comes after errno is restored, and the comment there remains true. A test should pin down that an interrupted run still ends by the signal itself, and that a signal delivered to a thread other than the main one leaves that thread's errno intact.

@@ -63,24 +63,19 @@
         }
     }
 
-    void handle (int signal)
-    {
-        const int savedErrno = errno;
+    void respondTo (int signal)
+    {
         const auto self = (pid_t) ::syscall (SYS_gettid);
 
         if (const auto main = mainThread.load(); main != 0 && self != main)
         {
             ::syscall (SYS_tgkill, ::getpid(), main, signal);
-            errno = savedErrno;
             return;
         }
 
         // A second signal while the first is handled: the first one ends the run.
         if (handling.exchange (true))
-        {
-            errno = savedErrno;
-            return;
-        }
+            return;
 
         for (auto& child : children)
             if (const pid_t pid = child.load(); pid > 0)
@@ -112,6 +107,13 @@
         ::sigemptyset (&fallback.sa_mask);
         ::sigaction (signal, &fallback, nullptr);
         ::raise (signal);
+    }
+
+    // The code a signal cuts into may be about to read errno: it finds its own.
+    void handle (int signal)
+    {
+        const int savedErrno = errno;
+        respondTo (signal);
         errno = savedErrno;
     }
 }
